Reading a kept picture for the preview copies the whole decoded frame once more before keeping it, so each new source position briefly holds its pixels twice. Keep the decoded pixels without that extra copy when nothing else holds them, because scrubbing pays this cost repeatedly.

When a NUT picture has been decoded, the code sets the frame's aspect ratio and pts and then stores `ownedCopy(frame.get())` in the new `modulePicture`. The decoded frame itself is dropped when the function returns. Every picture read this way therefore costs a second allocation and a full copy of its pixels, and both buffers are alive at the same time. The media layer keeps a few recent source frames, so a preview at a position that is not kept goes through this path.

The copy exists to satisfy the rule in the comment above `ownedCopy`: kept pixels are shared between threads, so nothing else may hold or write their buffers. A copy is only one way to guarantee that. If I free the decoder first, any reference it still holds goes away, and `av_frame_is_writable` then tells me whether the frame is the sole holder of all its buffers. If it is, I can move the frame into the picture. Frames are reference counted, so the pixels outlive the codec context. I leave the copies made when feeding a graph alone, because there the source really is a shared kept picture, and the comment rightly demands a copy.

Take a 1920x1080 yuv420p source frame, which is 3,110,400 bytes of pixels. At present those bytes are copied into a second buffer and the first is then thrown away. With the change, `frame` moves into `pic->frame` and no pixel is copied. If some buffer is still referenced elsewhere, the writability check returns 0 and the code falls back to `ownedCopy` as today, so the null check that follows still covers a failed allocation.

The moved frame probably has tightly packed rows instead of the padded rows of a fresh allocation. That should be harmless, since a graph is fed an aligned copy. The comment on `ownedCopy` has to change too, because a kept picture is no longer always a copy. A test should pin down that a picture read from NUT still composes to the same JPEG bytes, with and without a banner, and that it stays usable after the input bytes are released.

@@ -96,8 +96,9 @@
 
 // A copy of `f` in buffers of its own. Kept pictures are shared between
 // threads; a graph or decoder is fed such a copy, never a reference to the
-// kept buffers, and a kept picture holds no buffer of a decoder's or
-// graph's pool. So the kept pixels are only read while they are shared, and
+// kept buffers, and a kept picture is the only holder of its buffers: it is
+// such a copy, or a decoded frame whose decoder is gone and whose buffers
+// nothing else references. So the kept pixels are only read while they are shared, and
 // freed by whoever drops the last kept reference.
 framePtr ownedCopy(const AVFrame* f) {
   framePtr c(av_frame_alloc());
@@ -226,7 +227,14 @@
   frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(in.fmt, st, frame.get());
   frame->pts = 0;
   auto pic = std::make_unique<modulePicture>();
-  pic->frame = ownedCopy(frame.get());
+  // The packet is unreferenced already; with the decoder gone too, the frame
+  // is normally the only holder of its pixels and is kept without a copy.
+  dec.reset();
+  if (av_frame_is_writable(frame.get())) {
+    pic->frame = std::move(frame);
+  } else {
+    pic->frame = ownedCopy(frame.get());
+  }
   if (!pic->frame) return Fail(composeFail("out of memory"));
   pic->frameRate = av_guess_frame_rate(in.fmt, st, nullptr);
   if (pic->frameRate.num <= 0 || pic->frameRate.den <= 0) pic->frameRate = av_inv_q(st->time_base);
